The code in readRecord that turns a line into cells is hard to follow. It splits the line and then repairs the result when the last cell is empty, and it spells out the same empty-cell test for both reading_mohm and error_pct. Make the row reading simpler, with one clear rule for cells and one for optional numbers. Which rows are accepted, their values and the error texts must stay as they are.

A row is split today by running std::getline with a comma over a std::stringstream. That loop drops an empty last cell, so a second step checks whether the line ends in a comma and pushes "" back. The result is right, but the rule "a comma always separates two cells" is stated nowhere directly. A reader has to combine the loop, the exception and the comment to see it. Further down, reading_mohm and error_pct each have their own test for an empty cell before calling std::stod, which is the same decision written twice.

I want the splitting in a small function of its own, cellsOf, which searches for commas with find and, after the loop, pushes whatever follows the last one. That final push happens unconditionally, so an empty last cell needs no special case. Keeping getline and only moving it into a function would hide the repair step without removing it. For the two optional columns, optionalNumber returns std::nullopt for an empty cell and the std::stod value otherwise. Both functions are static, because nothing outside this reader needs them.

Two inputs show that the results agree. For "a,b," the getline loop yields "a" and "b", and the repair adds "", which makes three cells; cellsOf finds two commas and then pushes the empty rest, which makes the same three. For the skipped row "2,2026-12-08T10:49:40Z,1000,2500,,,2,skipped", both ways give eight cells with f[4] and f[5] empty. At present the two assignments are then not made, so the fields keep their default of none. With optionalNumber they are assigned std::nullopt, which is the same state.

The one input where the cells differ is an empty line: it gives no cells now and will give one empty cell. Exactly eight cells are required, and neither zero nor one is eight, so the line is refused in the same way. A line with seven commas whose last cell is empty still has eight cells, and its verdict is still the empty text. Malformed numbers behave as before too, because std::stod is called inside the same try block and an exception from optionalNumber reaches the same catch. The order of conversion, f[0] and then f[2] to f[6], does not change either. I leave the eight-cell check and the shared catch alone, since they already give every bad row one message.

Tests should pin down the cases where a splitter usually goes wrong: a skipped row with both optional cells empty, a row that ends in a comma as its eighth cell, the same with one comma too many, and an empty line after the column line. The first two should be read and the last two refused with "not a row of the record". A row with a reading but an empty error_pct is also worth a case, because it shows that the two columns are decided independently.

@@ -13,6 +13,26 @@
         if (k == key)
             return v;
     return {};
+}
+
+// The cells of a line, parted at every comma: one more than it has commas, so "a,b," gives the
+// three cells "a", "b" and "", and an empty line gives one empty cell.
+static std::vector<std::string> cellsOf(const std::string &line)
+{
+    std::vector<std::string> cells;
+    size_t at = 0;
+    for (size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
+        cells.push_back(line.substr(at, comma - at));
+    cells.push_back(line.substr(at));
+    return cells;
+}
+
+// The number in a cell that may be empty, none when it is. Throws as stod does for other text.
+static std::optional<double> optionalNumber(const std::string &cell)
+{
+    if (cell.empty())
+        return std::nullopt;
+    return std::stod(cell);
 }
 
 bool readRecord(const std::string &path, Record *record, std::string *error)
@@ -57,14 +77,7 @@
             columns = true;
             continue;
         }
-        std::vector<std::string> f;
-        std::stringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            f.push_back(cell);
-        // getline drops an empty last cell, so one is added back: "a,b," gives the three cells
-        // "a", "b" and "".
-        if (!line.empty() && line.back() == ',')
-            f.push_back("");
+        const std::vector<std::string> f = cellsOf(line);
         RecordRow row;
         try {
             // Exactly eight cells are required; throw 0 shares the catch with the exceptions that
@@ -77,10 +90,8 @@
             row.time_utc = f[1];
             row.resistance_mohm = std::stoi(f[2]);
             row.voltage_v = std::stoi(f[3]);
-            if (!f[4].empty())
-                row.reading_mohm = std::stod(f[4]);
-            if (!f[5].empty())
-                row.error_pct = std::stod(f[5]);
+            row.reading_mohm = optionalNumber(f[4]);
+            row.error_pct = optionalNumber(f[5]);
             row.tolerance_pct = std::stod(f[6]);
             row.verdict = f[7];
         } catch (...) {
